The survey times each operation once, so one stall elsewhere on the machine can put an operation over the 500 ms bound, and one lucky run can hide a real gap. I want to ask for several runs of each operation with `--runs N` and judge it by a typical run, with the spread beside it. Every run has to start from the same state. With `--8bit` the survey at present goes back to a step recorded before the conversion. A mistyped option should be refused, not taken as a name. Output for a single run keeps its layout.

The loop in `main` prepares an operation, calls `host.gaps.Start()`, runs it, calls `host.gaps.Stop()` and prints the longest gap of that single execution. The verdict comes directly from it: when `longestMs / kBoundMs` is above 1.0, the row says "over" and the final count rises. Nothing in the output tells the reader whether the same operation would pass on the next try.

That matters because the longest gap is an extreme value, not an average. A long operation may report dozens of times, yet a single delay between two reports decides the result. A busy disk or another process can produce that delay as easily as the operation itself. The total time is less sensitive to this, but the total is not what the bound is about.

The remedy is to run each operation several times and choose what the row shows. I considered averaging the gaps, but one stall still pulls a mean upwards, and an averaged gap has no percents at its ends. Taking the worst run would keep the present weakness and make it more likely with every extra run. Taking the best run would hide a gap that appears most of the time.

I therefore sort the runs by their longest gap and print the middle one. Every figure in the main part of the row then comes from one real execution: the total, the number of reports, the gap and the two percents belong together. The least and greatest gaps follow, along with the number of runs that were over the bound, so a bad outlier is still on the page even when it does not decide the verdict.

Take three runs whose longest gaps are 420, 910 and 430 ms. Today a single execution shows whichever of these happens to occur, so the operation is either fine at 0.84 or 0.86 or over at 1.82. With `--runs 3` the sorted gaps are 420, 430 and 910, and the row shows 430 ms with the ratio 0.86 and no "over". Beside it stand 420, 910 and one run over the bound.

With an even count there are two middle runs, and the index `done.size() / 2` picks the longer one. For gaps of 480, 490, 510 and 700 ms that is 510, the ratio is 1.02 and the operation counts as over, with two runs over the bound. I prefer this to interpolating, because the row stays a real run, and a survey that looks for trouble should lean towards reporting it.

Repetition is only meaningful if each run starts from the same picture, and here `--8bit` has a problem of its own. The code pushes the "setup" step, converts the picture with `OnConvertTo8Bit` and then takes `start` from `m_nUndoPos`. That conversion is documented as making no history step, so `start` is still the step that holds the 24-bit picture. The first `UndoStep(start)` therefore brings back a true-colour canvas, and every operation after the first, except "8 to 24 bits" with its own preparation, is measured in 24 bits under a heading that says 8.

With repeated runs this would be worse, since the first run of the first operation would be in 8 bits and its others in 24, all sorted into one row. Pushing a second step after the conversion makes `start` name the indexed state. I keep the first push where it is, so the conversion still begins from a committed picture as it does now. One consequence is that the operation that converts to 8 bits has nothing to do under `--8bit`, because the conversion does nothing on an indexed canvas. That is the honest answer for that starting state.

The result of `UndoStep` is ignored at present. Its contract is to return false with nothing changed when a history file is missing or damaged, and the next execution would then measure a picture already filtered once. I treat that as the end of the survey: a message on stderr names the operation, and the exit status is 1. The row of that operation is not printed, because its set of runs is incomplete. The return to the start, like the preparation, stays outside the timed part.

The argument handling has to change as well, because `--8bit` is recognised in exactly one position and everything after it becomes a name. If I only added another fixed position, `progress_gaps flip --runs 5` would take `--runs` and `5` as names, and the `5` would also select any operation with that digit in its name. So I go through all the remaining arguments, take those that begin with two hyphens as options wherever they stand, and keep the rest as names.

Today a misspelling such as `--8bt` becomes a name that probably matches no operation, and the survey ends with "0 over the bound", which looks like success. An unknown option now prints the usage line and returns 1. The same happens when `--runs` has no value or a value that is not a whole number from 1 to 99. The upper limit is there to catch a slip such as a picture width typed in the wrong place, since each run of a picture this large takes time. The sizes still have to come first.

Without `--runs` the count is 1, `done` holds one measurement, and the middle run is that measurement. The extra heading line and the three extra columns are printed only when `runs` is above 1, and the "over" mark stays at the end of the row. Anyone who reads the single-run table with a script therefore finds the same columns in the same widths.

I put the timing in `MeasureRun` and the repetition and sorting in `MeasureRuns`, so that the loop in `main` is left with selecting and printing. `GapSink` needs no change, because its `Start` already clears the counters for each run. `host.percent` is reset after every run, just as it was after every operation, so a size operation cannot leave its answer behind for the next one.

To check this, I would run a small picture with `--runs 1` and with no option and compare the layout. With `--runs 4` on one name, the least gap must not exceed the gap in the row, and the greatest must not be below it. With `--8bit` and at least two names, the canvas depth has to be 8 at the start of every run, which a temporary print of `m_Layers.nBpp` would show. Finally, `--runs`, `--runs 0`, `--runs 5x` and `--8bt` should each give the usage line and status 1.

@@ -4,13 +4,17 @@
 // progress sink that notes the time of every report. For each it prints the total time, the number of reports
 // and the longest stretch without one (before the first and after the last included), with the percents at
 // its two ends (-1: the start or the end) and its ratio to the 500 ms bound. The document goes back to the
-// starting state (through the history) between operations.
+// starting state (through the history) after every run.
 //
-//   progress_gaps [WIDTH HEIGHT] [--8bit] [NAME...]
+//   progress_gaps [WIDTH HEIGHT] [--8bit] [--runs N] [NAME...]
 //
 // 6000 x 4000 without sizes; with --8bit the picture is turned into 8 bits first (an indexed canvas and an
-// engine picture with a palette); with names, only operations whose name contains one of them run. History
-// files go to a private folder under /tmp, removed at the end.
+// engine picture with a palette); with names, only operations whose name contains one of them run. With
+// --runs each operation runs N times (1 to 99; 1 without it) and its row is the run whose longest stretch is
+// the middle one (the longer of the two middle ones when N is even), which also decides whether it is over
+// the bound; behind it stand the least and the greatest longest stretch of the runs and how many runs were
+// over. Options may stand before or after the names. History files go to a private folder under /tmp,
+// removed at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr double kBoundMs = 500.0;
+constexpr int kMaxRuns = 99;
 
 class SurveyHost : public DocumentHost {
   public:
@@ -61,6 +66,48 @@
     // Run first, untimed (a depth the operation starts from).
     Prepare prepare;
 };
+
+// What one timed run of an operation gave.
+struct Measurement {
+    double totalMs = 0.0;
+    int reports = 0;
+    // The longest stretch without a report and the percents at its two ends.
+    double gapMs = 0.0;
+    int from = -1;
+    int to = -1;
+    double Ratio() const { return gapMs / kBoundMs; }
+    bool Over() const { return Ratio() > 1.0; }
+};
+
+// Runs the operation once, timed, and takes the document back to the history record `start` (untimed).
+// False when the history cannot bring that state back.
+bool MeasureRun(const Operation& op, CDornDoc& doc, SurveyHost& host, int start, Measurement& m) {
+    if (op.prepare) op.prepare(doc);
+    host.gaps.Start();
+    op.run(doc, host);
+    m.totalMs = host.gaps.Stop();
+    m.reports = host.gaps.reports;
+    m.gapMs = host.gaps.longestMs;
+    m.from = host.gaps.longestFrom;
+    m.to = host.gaps.longestTo;
+    host.percent = 0;
+    return doc.UndoStep(start);
+}
+
+// `runs` runs of the operation, ordered from the least longest stretch to the greatest; empty when the
+// document could not go back to its starting state after one of them.
+std::vector<Measurement> MeasureRuns(const Operation& op, CDornDoc& doc, SurveyHost& host, int start,
+                                     int runs) {
+    std::vector<Measurement> done;
+    for (int i = 0; i < runs; ++i) {
+        Measurement m;
+        if (!MeasureRun(op, doc, host, start, m)) return {};
+        done.push_back(m);
+    }
+    std::sort(done.begin(), done.end(),
+              [](const Measurement& a, const Measurement& b) { return a.gapMs < b.gapMs; });
+    return done;
+}
 
 std::vector<Operation> Operations() {
     std::vector<Operation> ops;
@@ -135,6 +182,13 @@
     }
 }
 
+// The count given to --runs; 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,9 +198,22 @@
         height = std::atoi(argv[2]);
         arg = 3;
     }
-    const bool indexed = arg < argc && std::strcmp(argv[arg], "--8bit") == 0;
-    if (indexed) ++arg;
-    std::vector<std::string> only(argv + arg, argv + argc);
+    bool indexed = false;
+    int runs = 1;
+    std::vector<std::string> only;
+    for (; arg < argc; ++arg) {
+        if (std::strncmp(argv[arg], "--", 2) != 0) {
+            only.emplace_back(argv[arg]);
+        } else if (std::strcmp(argv[arg], "--8bit") == 0) {
+            indexed = true;
+        } else if (std::strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc && ParseRuns(argv[arg + 1]) > 0) {
+            runs = ParseRuns(argv[++arg]);
+        } else {
+            std::fprintf(stderr, "usage: progress_gaps [WIDTH HEIGHT] [--8bit] [--runs 1..%d] [NAME...]\n",
+                         kMaxRuns);
+            return 1;
+        }
+    }
     const std::string folder = "/tmp/progress_gaps." + std::to_string(static_cast<long>(getpid()));
     SetInstanceTempFolder(folder);
     struct Cleanup {
@@ -165,31 +232,44 @@
     }
     Paint(*doc);
     doc->PushUndo("setup", kUndoPixels, -1);
-    if (indexed) doc->OnConvertTo8Bit();
+    // The conversion records no step itself; without this one every return to the start would give 24 bits.
+    if (indexed) {
+        doc->OnConvertTo8Bit();
+        doc->PushUndo("setup in 8 bits", kUndoPixels, -1);
+    }
     const int start = doc->m_nUndoPos;
     std::printf("%d x %d%s, longest stretch without a progress report (bound %.0f ms)\n", width, height,
                 indexed ? " in 8 bits" : "", kBoundMs);
-    std::printf("%-28s %9s %8s %9s %12s %7s\n", "operation", "total ms", "reports", "gap ms", "between %",
+    if (runs > 1) std::printf("%d runs of each operation, each row the run with the middle gap\n", runs);
+    std::printf("%-28s %9s %8s %9s %12s %7s", "operation", "total ms", "reports", "gap ms", "between %",
                 "/ bound");
+    if (runs > 1) std::printf(" %9s %9s %9s", "least ms", "most ms", "runs over");
+    std::printf("\n");
     int over = 0;
     for (const Operation& op : Operations()) {
         if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& s) {
                 return op.name.find(s) != std::string::npos;
             }))
             continue;
-        if (op.prepare) op.prepare(*doc);
-        host.gaps.Start();
-        op.run(*doc, host);
-        const double total = host.gaps.Stop();
-        const double ratio = host.gaps.longestMs / kBoundMs;
-        if (ratio > 1.0) ++over;
+        const std::vector<Measurement> done = MeasureRuns(op, *doc, host, start, runs);
+        if (done.empty()) {
+            std::fprintf(stderr, "progress_gaps: cannot go back to the starting state after %s\n",
+                         op.name.c_str());
+            return 1;
+        }
+        const Measurement& middle = done[done.size() / 2];
+        if (middle.Over()) ++over;
         char ends[32];
-        std::snprintf(ends, sizeof ends, "%d..%d", host.gaps.longestFrom, host.gaps.longestTo);
-        std::printf("%-28s %9.0f %8d %9.0f %12s %7.2f%s\n", op.name.c_str(), total, host.gaps.reports,
-                    host.gaps.longestMs, ends, ratio, ratio > 1.0 ? "  over" : "");
+        std::snprintf(ends, sizeof ends, "%d..%d", middle.from, middle.to);
+        std::printf("%-28s %9.0f %8d %9.0f %12s %7.2f", op.name.c_str(), middle.totalMs, middle.reports,
+                    middle.gapMs, ends, middle.Ratio());
+        if (runs > 1) {
+            const auto overRuns =
+                std::count_if(done.begin(), done.end(), [](const Measurement& m) { return m.Over(); });
+            std::printf(" %9.0f %9.0f %9d", done.front().gapMs, done.back().gapMs, static_cast<int>(overRuns));
+        }
+        std::printf("%s\n", middle.Over() ? "  over" : "");
         std::fflush(stdout);
-        host.percent = 0;
-        doc->UndoStep(start);
     }
     std::printf("%d over the bound\n", over);
     return 0;
